When ProcessInfo::signalIfSame sends SIGTERM, SIGINT or SIGQUIT to a process that is stopped, for example by SIGSTOP or job control, the call returns true, but the process stays stopped with the signal pending and does not end. Someone who quits a suspended program sees nothing happen.

A stopped process that is asked to end this way should also be resumed, so that it can act on the request, even if it then handles or ignores the signal. The return value should still describe the requested signal alone. Other signals, and processes that are running or held by a debugger, should see no difference.

signalIfSame currently does one thing once it has a pidfd or knows that the kernel has none. It compares the current identity with the expected one, sends the requested signal, and reports whether the system call succeeded. For a running process that is enough. For a stopped process the system call also succeeds, so the function returns true, yet the process does not react.

The cause is how Linux treats stopped processes. A process stopped by SIGSTOP, or by a job-control stop, does not act on SIGTERM, SIGINT or SIGQUIT while it is stopped. The signal is queued and waits until SIGCONT arrives. This holds even when the process has no handler and the default action would end it. SIGKILL is different, because it ends a stopped process without any help.

This matters to the callers. The code for running applications sends SIGTERM through signalIfSame and returns its result as its own answer, so quitting a suspended program counts as a success while the program stays where it is. The service stop code also sends its signals through this function. If it waits for the process to end, it probably uses up that wait for nothing.

Take a process with pid 4242 whose stat line shows state 'T'. With SIGTERM, the present code finds a matching identity, the send returns 0, delivered becomes true, and the process remains in 'T' with SIGTERM pending. With the new behaviour the first send is the same, then the stat line is read again, 'T' is found, and SIGCONT follows. The process wakes with SIGTERM already waiting and ends if it has the default action. The result is true in both cases.

Now take the same process in state 'S'. SIGTERM goes out as before, and the second read finds either 'S', another state that is not 'T', or no live process at all. No SIGCONT is sent. That is why I do not simply send SIGCONT after every SIGTERM: a program may have a SIGCONT handler, for instance to redraw a terminal, and a program that was never stopped should not have that handler run.

The order of the two signals is deliberate. If SIGCONT came first, the process would run for a moment before it learned that it should end, and it could start new work in that time. With the request sent first, the signal is already pending when the process resumes. A program with a handler enters that handler on waking, and a program without one ends before it carries on with its own code.

I read the state after the request has been sent, not before. The identity check already reads the stat line, so reusing its state would save one read, but a process stopped between that check and the send would then be missed. Once the request is pending, a process that is stopped stays in 'T' until something continues it, so the later read gives the answer that counts. The cost is one more small read from /proc, and only for the three ending signals.

The later read brings its own question, because the process may have ended and its pid may have been taken over by then. So the second read has to confirm the identity again before its state is trusted. With a descriptor, SIGCONT goes to the pinned process in any case. Without one, the fresh comparison keeps SIGCONT away from a new owner, except for the same short gap that the requested signal already has on that path.

To get both the identity and the state from one stat line, I move the start time arithmetic out of identity into a helper that takes fields which have already been read. The arithmetic itself stays as it is: a boot time of 1000, 12345 ticks and 100 ticks a second still give 1123 seconds and 450000 microseconds. A second helper reads the live stat line and returns it only when its identity matches. openIfSame makes the same comparison, so it uses that helper too, and both functions then share one rule for what counts as the same process.

The choice between pidfd_send_signal and kill now has to be made twice, once for the request and once for SIGCONT. I put it in one small function that takes the descriptor and the pid, so that the two sends cannot drift apart. The descriptor is still opened before the identity is compared, which is the order that the comment at the top of the file insists on, and it is closed only after the possible SIGCONT.

The set of signals is narrow on purpose. SIGTERM, SIGINT and SIGQUIT are ordinary requests to end that a process can handle itself. SIGKILL does not need the extra step. I leave out SIGHUP because many services read it as a request to reload, and a reload is no reason to wake something that was suspended deliberately. A check with signal 0, or a signal such as SIGUSR1, also leaves a stopped process stopped.

Only the state 'T' counts as stopped. A process held by a debugger shows 't', and SIGCONT does not release it from the debugger, so sending it would achieve nothing useful. One visible effect remains for a process that ignores the request or handles it without ending: it is running afterwards, where before it stayed suspended. I accept that, because a process has to run in order to handle the signal at all, and its stat line does not tell me beforehand how it will respond.

The return value keeps its meaning. The header promises true when the signal was delivered, and that refers to the signal the caller asked for. If SIGCONT fails, for example because the process has just been killed by someone else, the request was still delivered and the answer stays true. If the request itself fails, no SIGCONT is attempted. No declaration in the header has to change, because the new functions all stay inside the unnamed namespace.

A test should start a child such as sleep, stop it with SIGSTOP, and wait with waitpid and WUNTRACED until the stop is reported. Then signalIfSame with SIGTERM should return true, and waitpid should report that SIGTERM ended the child. A second case should send signal 0 to a stopped child and check that it is still in state 'T'. A third should pass an identity with an altered start time and check that the call returns false and the child remains stopped.

@@ -4,8 +4,9 @@
  * which splits the stat line, and readLiveStat, which turns an ended process into nothing. An
  * identity pairs the pid with a start time worked out from the boot time and tick count, so a
  * reused pid normally compares unequal. The functions that take an identity open a pidfd first and
- * compare second, an order that must stay. Between calls only the boot time and the tick rate are
- * kept.
+ * compare second, an order that must stay. A stopped process that is asked to end is also resumed,
+ * as it could not act on the request otherwise. Between calls only the boot time and the tick rate
+ * are kept.
  */
 #include "platform/proc/ProcessInfo.h"
 
@@ -74,6 +75,14 @@
 }
 
 bool isGone(const StatFields& fields) { return fields.state == 'Z' || fields.state == 'X' || fields.state == 'x'; }
+
+// Stopped by SIGSTOP or by job control. A process held by a debugger shows 't' instead and does not
+// count, because SIGCONT would not release it.
+bool isStopped(const StatFields& fields) { return fields.state == 'T'; }
+
+// The requests to end that a process can handle itself. SIGKILL is left out because it ends a
+// stopped process without help, and SIGHUP because many services take it as a request to reload.
+bool asksToEnd(int signal) { return signal == SIGTERM || signal == SIGINT || signal == SIGQUIT; }
 
 std::optional<StatFields> readLiveStat(pid_t pid)
 {
@@ -123,24 +132,61 @@
     return pids;
 }
 
-} // namespace
-
-std::optional<ProcessInfo::Identity> ProcessInfo::identity(pid_t pid)
-{
-    const auto fields = readLiveStat(pid);
-    if (!fields)
-        return std::nullopt;
+// Works on fields that were already read, so that an identity and a state can come from the same
+// stat line. Nothing when the tick rate is unknown.
+std::optional<ProcessInfo::Identity> identityOf(pid_t pid, const StatFields& fields)
+{
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0)
         return std::nullopt;
-    Identity identity;
+    ProcessInfo::Identity identity;
     identity.pid = pid;
     // With a boot time of 1000, 12345 ticks and 100 ticks a second, this gives 1000 + 123 = 1123
     // seconds and 45 * 1000000 / 100 = 450000 microseconds. The multiplication must come before
     // the division, as 45 / 100 would be 0.
-    identity.startSeconds = bootTimeSeconds() + qint64(fields->startTicks / quint64(ticksPerSecond));
-    identity.startMicroseconds = qint64(fields->startTicks % quint64(ticksPerSecond)) * 1'000'000 / ticksPerSecond;
+    identity.startSeconds = bootTimeSeconds() + qint64(fields.startTicks / quint64(ticksPerSecond));
+    identity.startMicroseconds = qint64(fields.startTicks % quint64(ticksPerSecond)) * 1'000'000 / ticksPerSecond;
     return identity;
+}
+
+// The stat line of the process with this identity. Nothing when it has ended or when the pid now
+// names another process.
+std::optional<StatFields> readSameStat(const ProcessInfo::Identity& expected)
+{
+    auto fields = readLiveStat(expected.pid);
+    if (!fields)
+        return std::nullopt;
+    const auto current = identityOf(expected.pid, *fields);
+    if (!current || !(*current == expected))
+        return std::nullopt;
+    return fields;
+}
+
+// Goes through the descriptor when there is one, and by pid when pidfd is negative.
+bool sendSignal(int pidfd, pid_t pid, int signal)
+{
+    if (pidfd >= 0)
+        return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+    return ::kill(pid, signal) == 0;
+}
+
+// The process may have ended since the last look, so its identity is compared again before its state
+// is trusted. A process that is not stopped gets no SIGCONT, as it may have a handler for it.
+void resumeIfStopped(int pidfd, const ProcessInfo::Identity& expected)
+{
+    const auto fields = readSameStat(expected);
+    if (fields && isStopped(*fields))
+        sendSignal(pidfd, expected.pid, SIGCONT);
+}
+
+} // namespace
+
+std::optional<ProcessInfo::Identity> ProcessInfo::identity(pid_t pid)
+{
+    const auto fields = readLiveStat(pid);
+    if (!fields)
+        return std::nullopt;
+    return identityOf(pid, *fields);
 }
 
 bool ProcessInfo::isAlive(pid_t pid) { return readLiveStat(pid).has_value(); }
@@ -219,14 +265,12 @@
     // ends here.
     if (pidfd < 0 && errno != ENOSYS)
         return false;
-    const auto current = identity(expected.pid);
-    bool delivered = false;
-    if (current && *current == expected) {
-        if (pidfd >= 0)
-            delivered = ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-        else
-            delivered = ::kill(expected.pid, signal) == 0;
-    }
+    const bool delivered = readSameStat(expected).has_value() && sendSignal(pidfd, expected.pid, signal);
+    // A stopped process keeps the request pending until SIGCONT. The request goes first, so that it
+    // is already waiting when the process wakes. The result speaks of the request alone, whatever
+    // becomes of the SIGCONT.
+    if (delivered && asksToEnd(signal))
+        resumeIfStopped(pidfd, expected);
     if (pidfd >= 0)
         ::close(pidfd);
     return delivered;
@@ -241,8 +285,7 @@
     const int pidfd = int(::syscall(SYS_pidfd_open, expected.pid, 0));
     if (pidfd < 0)
         return -1;
-    const auto current = identity(expected.pid);
-    if (!current || !(*current == expected)) {
+    if (!readSameStat(expected)) {
         ::close(pidfd);
         return -1;
     }
